In `renderScene`, one boolean decides both the appearance and the output file of each picture, in two separate conditionals, and only a comment keeps them paired. Make it plain which appearance goes into which file, and keep the steps for drawing one picture apart from that choice. The PNG files, their names and the returned light-then-dark order must stay as they are.

`renderScene` does two jobs in one loop. It draws a picture of a scene: build the view tree, lay it out, put it on a `Backdrop`, set the appearance, render and write. It also decides which two pictures exist, and it does that through `for (bool dark : {false, true})`. The flag means nothing to the drawing steps. It is only translated twice, once into `ns::AppearanceNameDarkAqua` or `ns::AppearanceNameAqua` for `setAppearance`, and once into `files.second` or `files.first` for `writeToFile`. These two conditionals have to agree, yet they sit apart from each other, and a comment has to explain how they pair up. If someone swaps the branches of one of them, the code still compiles and writes a dark picture under the light name.

I want the appearance and its file to be named together, once per picture. So I move the drawing steps into a local function, `renderAppearance`, which takes the scene, an appearance name and the full path of the file. `renderScene` then makes two calls: aqua with `folder / files.first`, and dark aqua with `folder / files.second`. The alternative is to keep the loop and iterate over a small list of appearance and file pairs. That would also remove the conditionals, but it adds a structure for just two entries and leaves the drawing steps nested inside the function that chooses the names. Two plain calls are easier to read.

For a scene named `button`, `files` holds `button-light.png` and `button-dark.png`. At present the pass with `dark == false` picks aqua and `files.first`, and the pass with `dark == true` picks dark aqua and `files.second`. With the new code the first call passes aqua and `folder / "button-light.png"`, and the second passes dark aqua and `folder / "button-dark.png"`. The same pictures go to the same paths in the same order, and the returned pair is still light, then dark.

Some details of the drawing steps must survive the move. `scene.build()` has to run once per picture, because the light view tree must not be reused for the dark picture; it therefore belongs inside `renderAppearance`. The content is laid out before the backdrop takes its frame, and the backdrop is laid out after the appearance is set, so I keep that order. The result of `writeToFile` is ignored today and stays ignored, since reporting failures would be a change in behaviour. The new function goes in the unnamed namespace beside `Backdrop`, which it needs, so the signature of `renderScene` does not change and the call in `main.cpp` is unaffected.

A test should pin down the pairing itself. It can render a scene whose build function counts its calls and returns a view with a fixed frame, then check that the count is two and that the returned names end in `-light.png` and `-dark.png`. Reading a pixel of the backdrop from each file should also show a lighter window background in the first file than in the second, provided the platform release has a dark appearance.

@@ -27,6 +27,21 @@
         ns::RectFill(dirtyRect);
     }
 };
+
+// Draws the scene on a backdrop in the named appearance and writes the picture to `file` as PNG.
+void renderAppearance(const Scene& scene, const char* appearanceName, const std::filesystem::path& file) {
+    // Built anew on every call, so nothing from the light picture carries into the dark one.
+    ns::Ref<ns::View> content = scene.build();
+    // Laid out first so that its frame is final before the backdrop is sized from it.
+    content->layoutSubtreeIfNeeded();
+    auto backdrop = ns::create<Backdrop>(content->frame());
+    backdrop->addSubview(content);
+    // The backdrop has the content's size, so the content moves to its origin to fill it exactly.
+    content->setFrameOrigin({0, 0});
+    backdrop->setAppearance(ns::Appearance::appearanceNamed(appearanceName));
+    backdrop->layoutSubtreeIfNeeded();
+    backdrop->renderedBitmap()->writeToFile(file.string());
+}
 
 // Replaces only <, > and &, which is enough for text between tags; for example "A&B <x>" becomes
 // "A&amp;B &lt;x&gt;", and quotes are left as they are.
@@ -61,24 +76,9 @@
 
 std::pair<std::string, std::string> renderScene(const Scene& scene, const std::filesystem::path& folder) {
     std::pair<std::string, std::string> files{scene.name + "-light.png", scene.name + "-dark.png"};
-    for (bool dark : {false, true}) {
-        // Built anew for each appearance, so nothing from the light picture carries into the dark
-        // one.
-        ns::Ref<ns::View> content = scene.build();
-        // Laid out first so that its frame is final before the backdrop is sized from it.
-        content->layoutSubtreeIfNeeded();
-        auto backdrop = ns::create<Backdrop>(content->frame());
-        backdrop->addSubview(content);
-        // The backdrop has the content's size, so the content moves to its origin to fill it
-        // exactly.
-        content->setFrameOrigin({0, 0});
-        backdrop->setAppearance(
-            ns::Appearance::appearanceNamed(dark ? ns::AppearanceNameDarkAqua : ns::AppearanceNameAqua));
-        backdrop->layoutSubtreeIfNeeded();
-        // The file names pair up with `dark` as light first, dark second, the order writeIndex
-        // expects.
-        backdrop->renderedBitmap()->writeToFile((folder / (dark ? files.second : files.first)).string());
-    }
+    // Light first, dark second, the order writeIndex expects.
+    renderAppearance(scene, ns::AppearanceNameAqua, folder / files.first);
+    renderAppearance(scene, ns::AppearanceNameDarkAqua, folder / files.second);
     return files;
 }
 
